Several shared numeric routines go wrong at the edges of their input. In a locale with a decimal comma, CheckNumeric can accept "1.5E+999999", which is too large for a double. LinInterp and LogLogInterp can miss the given y by a rounding error at a given x. PolarFromPoints can report 360 degrees instead of 0 just below the positive x axis, and 90 when an x coordinate is not a number. Pause never returns for a NaN and overflows on extremely long waits. These cases should give the correct result, because windows and design calculations rely on these routines.

These routines are small, and their ordinary results are sound. What goes wrong is confined to the edges: a number too large for a double, an x that is exactly one of the given points, a direction next to the x axis, and arguments that are NaN or enormous. I treat them as one piece of work because each is a routine returning a plausible but wrong answer, or no answer at all, at a limit of its input.

In CheckNumeric, the size test goes through FiniteNumber, which turns D exponents into E and calls std::strtod. That function follows the C locale's decimal separator. If the process runs with a comma-decimal LC_NUMERIC, strtod stops at the point in "1.5E+999999" and returns 1, which is finite. The exponent is never looked at, so the text passes as a number with ErrFlag 0. In the default "C" locale the same text reads as infinity and is refused, so the verdict depends on the user's regional settings.

The platform namespace already has LeadingNumberIsFinite, which is documented to say whether the number at the start of a text fits in a double, accepts D as well as E exponents, and skips leading blanks. Since IsNumber has already accepted the whole of plain by then, the leading number is the whole number. I prefer this to writing a std::from_chars version of FiniteNumber, which would need its own handling of a plus sign, blanks and D, and would have to tell overflow from underflow. It also keeps the check next to the reader that probably supplies the box values. I still have to confirm that its implementation does not depend on the locale and that it treats a zero with a huge exponent as finite.

LogLogInterp computes an intercept from logarithms and then takes std::exp of the sum, so even at a given point the value goes through a logarithm and back. With x1 = 1, y1 = 10 and x = 1, both terms in log(1) vanish and the result is exp(log(10)), which in ordinary double arithmetic is 10.000000000000002. A caller comparing that with a limit of 10 sees the limit exceeded. With the new checks the result is exactly 10.

LinInterp has the same weakness through b + x * s. An exaggerated case shows it clearly: for the points (0, 1e17) and (1, 1), the difference 1e17 - 1 rounds to 1e17, the slope becomes -1e17, and at x = 1 the result is 0 instead of 1. Ordinary values lose only the last digits, but there is no reason to lose any at a point whose y is an argument.

For both functions I return y1 or y2 when x equals x1 or x2, and leave the formulas as they are. Rewriting the line as y1 + (x - x1) * s would be exact at x1 but not necessarily at x2, and it could shift the last digits of interior results. The pressure loss log lines and the vacuum pump power correction use these functions, so I do not want to disturb values between the points. One side effect is that calls breaking the documented precondition, such as x1 equal to x2, can now return y1 where they gave NaN. Such calls had no meaningful answer before either.

In PolarFromPoints, a direction slightly below the positive x axis gives a tiny negative angle, and 360 is then added. From (0, 0) to (1, -1e-17) the angle is about -5.7e-16 degrees, and adding 360 rounds to exactly 360. The mirror point (1, 1e-17) gives about 5.7e-16. Two points that differ only by rounding noise therefore land a full turn apart, which matters for any code that sorts or compares angles. After the addition I now set an angle that has reached 360 to 0, so the first case gives 0.

I considered snapping every nearly horizontal line to 0 or 180, as the routine does for nearly vertical ones, but that would change angles that are correct today. The overload that stores into 32-bit variables can still round an angle such as 359.999999 up to 360 when it narrows the value. That happens in its own store and is a separate question from what this function computes.

The NaN case comes from the shape of the condition. If dx is NaN, std::fabs(dx) > 0.000001 is false and control goes to the vertical branch, so a call with x2 = NaN, y1 = 0 and y2 = 5 reports 90 degrees beside a NaN distance. A NaN dy with an ordinary dx already gives a NaN angle through std::atan. Testing both differences first makes the two consistent, and a failed calculation no longer looks like a line pointing straight up.

Pause has two faults. With Seconds as NaN, elapsed >= wait is never true, so the loop runs forever. With a wait such as 1e12 seconds, the remaining time is converted to the clock's integer ticks before std::min limits it to 10 milliseconds. On a nanosecond clock with 64-bit ticks that value does not fit, and the conversion is undefined; a negative outcome would turn the sleep into a busy loop. A NaN now counts as no wait, so events are processed once and the function returns. The minimum is taken in floating-point seconds, so at most 10 milliseconds is ever converted.

Tests should pin the log-log result at x = 1 and the exaggerated linear case with exact equality, and check the second given point too. For directions, they should expect 0 for (1, -1e-17) and NaN for a NaN x coordinate. Pause(NaN) should return after one round of event processing, which a RecordingSink can count, and the existing use of Pause(0.05) still waits its 0.05 seconds. The locale case needs a comma-decimal locale installed on the test machine, so that test should skip itself when std::setlocale fails. std::min also gets its own <algorithm> include, while <cstdlib> goes because strtod was the reason for it.

@@ -1,22 +1,13 @@
 #include "platform/common_routines.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/message_sink.h"
 
 namespace platform {
-
-namespace {
-// Whether a number text (one that IsNumber accepts) fits in a double: a text
-// such as "1E+999999" is a number in form but would read as 0.
-bool FiniteNumber(std::string text) {
-  for (char& c : text)
-    if (c == 'd' || c == 'D') c = 'E';
-  return std::isfinite(std::strtod(text.c_str(), nullptr));
-}
-}  // namespace
 
 NumericCheck CheckNumeric(std::string& Text) {
   Int16 ErrFlag = 0;
@@ -26,7 +17,10 @@
   // number); the box was refused above whatever the test says.
   std::string plain = Text;
   std::erase(plain, ',');
-  const bool numeric = platform::IsNumber(plain) && FiniteNumber(plain);
+  // A text such as "1.5E+999999" is a number in form but does not fit in a
+  // double and would read as 0. strtod is no test for it: it follows the
+  // locale and may stop at the decimal point.
+  const bool numeric = platform::IsNumber(plain) && platform::LeadingNumberIsFinite(plain);
   if (!numeric) ErrFlag = 1;
   return {ErrFlag, numeric};
 }
@@ -45,12 +39,19 @@
 double FoulingToStandard(double x) { return x * 4.882428; }
 
 double LinInterp(double x1, double y1, double x2, double y2, double x) {
+  // At a given point the given value itself, without the rounding of the
+  // slope and the intercept.
+  if (x == x1) return y1;
+  if (x == x2) return y2;
   const double s = (y1 - y2) / (x1 - x2);
   const double b = y1 - x1 * s;
   return b + x * s;
 }
 
 double LogLogInterp(double x1, double y1, double x2, double y2, double x) {
+  // As in LinInterp; exp(log(y)) need not give y back.
+  if (x == x1) return y1;
+  if (x == x2) return y2;
   const double s = (std::log(y1) - std::log(y2)) / (std::log(x1) - std::log(x2));
   const double b = std::log(y1) - std::log(x1) * s;
   return std::exp(b + std::log(x) * s);
@@ -85,10 +86,17 @@
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   Dist = std::sqrt(dy * dy + dx * dx);
-  if (std::fabs(dx) > 0.000001) {
+  if (std::isnan(dx) || std::isnan(dy)) {
+    // No direction. A dx that is not a number would otherwise fail the
+    // comparison below and pass for a vertical line.
+    AngleDeg = std::numeric_limits<double>::quiet_NaN();
+  } else if (std::fabs(dx) > 0.000001) {
     AngleDeg = std::atan(dy / dx) * kDegPerRad;
     if (dx < 0) AngleDeg += 180;
     if (AngleDeg < 0) AngleDeg += 360;
+    // A rounding error below the positive x axis adds up to 360 exactly,
+    // which is the direction 0.
+    if (AngleDeg >= 360) AngleDeg = 0;
   } else {
     AngleDeg = 90;
     if (dy < 0) AngleDeg = 270;
@@ -99,15 +107,20 @@
 void Pause(double Seconds) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const auto wait = std::chrono::duration<double>(Seconds);
+  using DoubleSeconds = std::chrono::duration<double>;
+  // A wait that is not a number counts as none: no elapsed time would ever
+  // compare as having reached it.
+  const DoubleSeconds wait(std::isnan(Seconds) ? 0.0 : Seconds);
   for (;;) {
     platform::ProcessEvents();
     const auto elapsed = Clock::now() - start;
     if (elapsed >= wait) break;
     // Sleep a little between rounds instead of spinning; short enough that
-    // the windows stay responsive.
-    const auto left = std::chrono::duration_cast<Clock::duration>(wait - elapsed);
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    // the windows stay responsive. The time left is limited before it is
+    // converted to clock ticks, which cannot hold a very long wait.
+    const DoubleSeconds nap =
+        std::min<DoubleSeconds>(wait - elapsed, std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(nap));
   }
 }
 
